When a threaded flow test fails as it closes the game window, the failure only says that a condition was true or false. If an exception ended the game thread, its text is lost. If the thread does not end in time, nothing tells what it was doing. Close should report both, so that a failed run can be diagnosed from its output. Passing tests should behave as before.

FlowRig::Close makes two checks on the game thread after the close query. It feeds ticks until thread->Finished() holds, and then it expects thread->FatalException() to be empty. Both are bare boolean assertions, so a failure prints the source expression and the value it had. That is too little here, because the cause lies on another thread and is gone by the time somebody reads the output.

Take a game thread that ends by std::runtime_error("no track"). The present EXPECT_FALSE reports that thread->FatalException() was true where false was expected, and the words "no track" appear nowhere, although the exception_ptr still holds them. With the new message, the same failure also prints "the game thread ended by an exception: no track". The only way to get the text out of an exception_ptr is to rethrow it, so a small helper does that and catches std::exception. The game's own exception classes probably derive from std::exception, but I have not confirmed it. A catch-all branch therefore says that the exception is of another type, which also keeps the helper from throwing into the test.

The other failure is a thread that never finishes. Today the ASSERT_TRUE prints the TickUntil call and false. What I want to know first is whether the thread was asked to end at all, whether it is asleep in Suspend, which state the form is in, whether ticks are being consumed and whether somebody sits on the game lock. All of these can be read from the form and the thread through calls that already exist. For example, "terminated yes, suspended no, form state 8, game lock free no" points to a thread that was told to stop in fsClosing, while some thread holds the lock. I print the state as its number, because a table of names would have to follow the enum by hand. FreeForOthers answers the lock question without the test thread keeping the lock.

I attach the texts by streaming them into the existing assertions instead of computing them beforehand. GoogleTest evaluates the streamed operands only when the assertion fails. This matters for the exception helper, since rethrowing a null exception_ptr is undefined, and the helper is reached only when the pointer is not null. It also means that a passing Close does no extra work and takes no lock. The conditions, their order and the early return of ASSERT_TRUE stay as they are, so FormHide and DropForm are still skipped after a timeout. The values in the timeout report are read one after another while the thread may still be moving, so they are a hint and not one consistent snapshot.

A test of this would make a game thread whose Execute throws a std::runtime_error, call Close under EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the exception's text. A second thread that throws an int would pin the catch-all branch. The timeout report is costly to test, because TickUntil waits for 60 seconds by default, so I would leave that one to reading.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tools/fxdata/FxData.h"
 
@@ -60,13 +63,42 @@
   return thread;
 }
 
+namespace {
+
+// Says what escaped the game thread. The pointer must not be null, since it is rethrown to reach
+// the exception's text.
+std::string FatalText(const std::exception_ptr& fatal) {
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& e) {
+    return std::string("the game thread ended by an exception: ") + e.what();
+  } catch (...) {
+    return "the game thread ended by an exception that is not a std::exception";
+  }
+}
+
+// Says where a game thread that does not end stands. The values are read one by one while the
+// thread may still run, so they need not be from one moment.
+std::string StuckText(TGameForm& form, const TMainThread& thread) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "the game thread did not end: terminated " << yesNo(thread.Terminated())
+      << ", suspended " << yesNo(thread.Suspended())
+      << ", form state " << int(form.GetFormState())
+      << ", ticks produced " << form.TicksProduced() << " and consumed " << form.TicksConsumed()
+      << ", game lock free " << yesNo(FreeForOthers(form.GetGameLock()));
+  return out.str();
+}
+
+}  // namespace
+
 // ASSERT_TRUE returns from this function on failure, skipping FormHide and DropForm. The
-// destructor's DropForm still removes the form.
+// destructor's DropForm still removes the form. The texts are made only when their check fails.
 void FlowRig::Close() {
   TGameForm& form = *GameForm;
   EXPECT_FALSE(form.FormCloseQuery());
-  ASSERT_TRUE(TickUntil(form, [&] { return thread->Finished(); }));
-  EXPECT_FALSE(thread->FatalException());
+  ASSERT_TRUE(TickUntil(form, [&] { return thread->Finished(); })) << StuckText(form, *thread);
+  EXPECT_FALSE(thread->FatalException()) << FatalText(thread->FatalException());
   form.FormHide();
   rig.DropForm();
 }
